When a check in the threaded scanner-connect test fails while the board's connect is still blocked, the test hangs instead of failing, because the board is released only after the test body has ended. A failed check should end the test promptly and show its own message. A scan left running at the end of a test should also never touch a release event that the fixture has already destroyed. Please cover both ways of leaving early with cases of their own, and keep every existing check.

The hang comes from the order in which things end. The test keeps the result of `std::async` in the local variable `connected`, and the fixture destructor is what sets `m_connectRelease` when the body has not done so. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. That local is destroyed when the test body returns, which is before the fixture destructor runs.

Take a concrete failure. Suppose the version query gets no reply, so `version.size()` is 0 and `ASSERT_EQ(version.size(), 1U)` fails. The macro returns from the body, the destructor of `connected` waits for `ConnectScanner`, and `ConnectScanner` waits in the board's connect for `m_connectRelease`. The statement that would set the event has been skipped, and the fixture destructor cannot run yet. The failure turns into a deadlock, and it is left to an outer time-out to end the test.

The same happens for any check that returns early between the start of the connect and its release, for example `ASSERT_TRUE(m_rig.engine->IsScanRunning())`. Even the first wait on `m_connectEntered` is exposed: if the board enters its connect only after that wait has run out, it still blocks on an event that nobody sets. These are exactly the regressions the test is there to catch, so this is where a clear message matters most.

I want the release tied to the lifetime of the connect itself. A small class, `BackgroundConnect`, starts the connect on its own thread and holds both the future and a reference to the release event. Its destructor sets the event first and then waits for the result. With the example above, the failed `ASSERT_EQ` still returns from the body, but the destructor now releases the board, the connect runs to its end, and the test reports that it expected one reply and got none.

I considered simply giving the board's wait a time limit. That would end the deadlock too, but each failure would then cost the whole limit, and a slow machine could let the board go while the test still relies on it being blocked. Setting the event in front of each `ASSERT` would work as well, but the next check somebody adds would forget it. An object that releases in its destructor covers every early return, and an exception too.

On the normal path the test still needs the connect's result at a chosen moment, after the scan has begun. `Finish` sets the event and returns `m_result.get()`, which is the same pair of steps the body performs today. After `get()` the future no longer has a shared state, so the destructor must check `valid()` before it calls `wait()`. Setting the event a second time is harmless, because it is a manual-reset event that simply stays set.

The check that the version reply comes before the connect ends keeps its meaning. `IsDone` asks the future with a zero time-out and compares the status with `ready`, so `EXPECT_FALSE(connected.IsDone())` fails in the same situation as the present `EXPECT_NE`. The message streamed after it stays as it is.

There is a second fault on the same failure paths, in the fixture's members. `m_rig` is declared before the three events, and C++ destroys members in reverse order, so `m_runRelease`, `m_connectRelease` and `m_connectEntered` are gone before the rig takes the engine down. The waiting runner holds its event by reference. If a check fails after the go, the fixture destructor sets `m_runRelease`, but the scan thread may still be inside the wait when the event's mutex and condition variable are destroyed. That is undefined behaviour, and whether it shows depends on timing.

Declaring the rig after the events solves this without any new synchronisation. The destructor body still sets both releases first. The rig goes next, and its engine asks a running scan to stop and waits for it within a bound. The events are destroyed after that. `m_log` stays the first member, so it still outlives everything that might write a line. The constructor body is not affected, because every member exists before it runs.

One new case pins down the early exit. It starts a blocked connect in an inner scope, waits for the board to signal its entry, checks that neither the connect is done nor the release set, and then leaves the scope. Afterwards `m_connectRelease` must be set and `HasScanner()` must be true: no scan began meanwhile, so the device manager has no reason to refuse the new scanner. With a plain future in that scope, the same steps would never get past the closing brace. The connect takes the board's real settle of 1500 ms, which I accept in return for using the same path as the main test.

The second case starts a scan with the waiting runner and ends while `IsScanRunning()` is still true, so the fixture has to take it down. It cannot prove the destruction order by an assertion, since the use of a dead event is a race. It does run the path on every execution, though, and a thread or address sanitizer has a good chance of reporting the fault if somebody reorders the members again. A comment at the members states why the order matters.

Some limits remain. `BackgroundConnect` waits without a bound once the board is released, so a `ConnectScanner` that never returns for a reason of its own would still hang the test. The present `connected.get()` has the same property, and abandoning a thread that uses the fixture would be worse. Nothing in the device manager changes, and the existing expectations about the refused swap, the log line and the later connect keep their values.

@@ -74,6 +74,35 @@
     Event& m_release;
 };
 
+// A USB board connect on a thread of its own. Its destructor lets the board go before it waits for
+// the thread, so that a check that fails while the board blocks ends the test instead of hanging it.
+class BackgroundConnect final {
+public:
+    BackgroundConnect(CDeviceManager& manager, Event& release)
+        : m_release(release), m_result(std::async(std::launch::async, [&manager] {
+              return manager.ConnectScanner(eProbeType::UsbScannerBoard);
+          })) {}
+    ~BackgroundConnect() {
+        m_release.Set();
+        if (m_result.valid()) {
+            m_result.wait();
+        }
+    }
+    BackgroundConnect(const BackgroundConnect&) = delete;
+    BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+
+    bool IsDone() const { return m_result.wait_for(0s) == std::future_status::ready; }
+    // Lets the board go and returns the connect's result; to be called once.
+    bool Finish() {
+        m_release.Set();
+        return m_result.get();
+    }
+
+private:
+    Event& m_release;
+    std::future<bool> m_result;
+};
+
 class ConnectScannerThreadedTest : public ::testing::Test {
 protected:
     ConnectScannerThreadedTest() {
@@ -87,6 +116,7 @@
         });
         m_rig.StartEngine();
     }
+    // Lets a scan that the test left running end; the rig then takes the engine down.
     ~ConnectScannerThreadedTest() override {
         m_connectRelease.Set();
         m_runRelease.Set();
@@ -103,21 +133,22 @@
     }
 
     LogCapture m_log;
-    EngineCommandRig m_rig;
+    // Before the rig, so that they outlive it: its scan thread may still be waiting on one of them
+    // when the fixture ends.
     Event m_connectEntered{Event::Reset::Manual};
     Event m_connectRelease{Event::Reset::Manual};
     Event m_runRelease{Event::Reset::Manual};
+    EngineCommandRig m_rig;
 };
 
 TEST_F(ConnectScannerThreadedTest, CommandsAreAnsweredWhileAConnectHangsAndAScanBegunMeanwhileKeepsItOut) {
     UseBlockingBoard();
-    auto connected = std::async(
-        std::launch::async, [this] { return m_rig.manager->ConnectScanner(eProbeType::UsbScannerBoard); });
+    BackgroundConnect connected(*m_rig.manager, m_connectRelease);
     ASSERT_TRUE(m_connectEntered.Wait(orv::test::kHangGuard));
 
     // The version query takes the device lock: it is answered now, not after the connect.
     const std::vector<ReplyFrame> version = m_rig.Exchange(Frame(8));
-    EXPECT_NE(connected.wait_for(0s), std::future_status::ready) << "answered only after the connect";
+    EXPECT_FALSE(connected.IsDone()) << "answered only after the connect";
     ASSERT_EQ(version.size(), 1U);
     EXPECT_EQ(version[0].id, 8);
 
@@ -128,8 +159,7 @@
     ASSERT_TRUE(m_rig.engine->IsScanRunning());
 
     // The connect ends while that scan runs: the new scanner is not swapped in under it.
-    m_connectRelease.Set();
-    EXPECT_FALSE(connected.get());
+    EXPECT_FALSE(connected.Finish());
     EXPECT_FALSE(m_rig.manager->HasScanner());
     EXPECT_TRUE(
         m_log.Has("A scan began while the scanner was being connected; the scanner is connected again "
@@ -144,6 +174,28 @@
     // With the scan over, the next connect keeps its scanner.
     EXPECT_TRUE(m_rig.manager->ConnectScanner(eProbeType::UsbScannerBoard));
     EXPECT_TRUE(m_rig.manager->HasScanner());
+}
+
+TEST_F(ConnectScannerThreadedTest, AConnectLeftWhileItHangsIsReleasedAndKeepsItsScanner) {
+    UseBlockingBoard();
+    {
+        // As after a failed check: the scope is left while the board still blocks.
+        const BackgroundConnect connecting(*m_rig.manager, m_connectRelease);
+        ASSERT_TRUE(m_connectEntered.Wait(orv::test::kHangGuard));
+        EXPECT_FALSE(connecting.IsDone());
+        EXPECT_FALSE(m_connectRelease.IsSet());
+    }
+    // The board was released and the connect waited for; no scan kept its scanner out.
+    EXPECT_TRUE(m_connectRelease.IsSet());
+    EXPECT_TRUE(m_rig.manager->HasScanner());
+}
+
+TEST_F(ConnectScannerThreadedTest, AScanLeftRunningEndsWithTheFixture) {
+    m_rig.Exchange(Frame(1, SetupBody({.scanType = kWaitingScan})));
+    const std::vector<ReplyFrame> go = m_rig.Exchange(Frame(2, {0}));
+    ASSERT_EQ(go.size(), 1U);
+    // The runner still waits for its release here: the fixture gives it and ends the scan.
+    EXPECT_TRUE(m_rig.engine->IsScanRunning());
 }
 
 TEST_F(ConnectScannerThreadedTest, AStopEndsTheSearchWithinItsSettle) {
